The comparison between readings taken from raw frames and readings taken from whole images asks for the sample, white and black markers only. ReadPatches can also read further tubes, a standard and more samples, from the same two frames, and that part of a reading has no such comparison here. Extend the tests so that readings with different layouts of further tubes must agree between raw and whole frames. They should also check that tubes come back in the order asked, that reading them fetches no additional frames, and that the three main colours stay the same.

The existing reading comparison calls ReadPatches twice with seven arguments, once on a source that shares raw frames and once on a source that wraps whole images. The parameter for further tubes defaults to an empty list, so both readings come back with an empty Tubes vector. The expectations that follow look at the sample, white and black patches and say nothing about tubes.

That leaves a real part of a reading uncompared. ReadPatches promises one TubeReading per tube asked for, taken from the same two frames as the three main patches. Each tube needs blocks of its own, and on a raw frame those blocks are converted only where they are read. A mistake in cutting them could therefore give a wrong standard or a wrong further sample while the present comparison still passes.

I want a separate test for this and not tubes threaded through the existing one. The existing case describes the plain reading, and its random markers come from a fixed seed. If I drew more markers inside its loop, every later position would shift and the plain call would lose its coverage. It gains just one expectation, that a reading which asks for no tubes has none in either result.

Both tests should run over the same frame sizes, so the local sizes array moves up to a shared constant, kReadingSizes, with the same five entries in the same order. The existing loop walks the constant and therefore converts the same samples as before. The five entries cover YUY2, UYVY and BGR, odd and even dimensions, and one frame, 161 by 121, that is smaller than the 320 by 240 preview.

The layouts follow from the round number, which makes a failure easy to place. Odd rounds switch the standard on, and the number of further samples is n / 2 % 4. Round 0 therefore asks for nothing, round 1 for the standard alone, round 2 for one sample without a standard, and round 7 for the standard and three samples. After eight rounds the combinations repeat with fresh random positions for the samples.

The standard always sits in a corner of the preview. For n = 1 it lies at 304, 224, for n = 3 at 0, 224, for n = 5 at 304, 0 and for n = 7 at 0, 0. The corners matter most on the small frame: the centre of a marker at 304 is at 312 of 320, which falls near column 157 of 161. A 16-pixel block around that column probably sticks out on the right, unless the rectangle is clamped, which I would still have to check. Either way both sources must treat it alike.

Take round 7 as a full example. Under the present calls a reading holds zero tubes, whatever the markers are. Under the new test tubes.List() has four entries, so a.Tubes and b.Tubes must each hold four readings, StandardRead must be true and SampleTubes must be 3. Round 0 is the opposite end: the list is empty, StandardRead is false and SampleTubes is 0.

Those size and layout checks are assertions and not expectations, because the code after them indexes into Tubes. If a reading returned too few tubes, carrying on would read past the end of a vector and hide the real failure behind a crash. Once the sizes hold, each tube is compared by its rectangle, its patch and its colour. I leave Smoothed out, since the engine sets it later and it is not a result of ReadPatches.

Agreement between the two sources is not enough by itself, because both could return the tubes in the same wrong order. So each rectangle is also compared with what MarkerSourceRect gives for the marker at the same place in the list. That ties the first reading to the standard when it is on, and the following ones to the samples in turn. It uses the same function that defines which block of frame pixels lies under a marker.

There is one more property that comes cheaply. A further tube is documented as being read like the sample, with two frames, blurring, averaging and four points. When a layout has samples, I put the focus marker exactly on the last of them, so that tube must have the same colour as a.Sample. In round 7 this is tube 4, and SampleTube(4) resolves to index 3 of Tubes because the standard takes index 0.

Tubes must also come from the same two frames as the main patches. To observe that, TwoFrames counts its successful fetches and exposes the count through Fetched(). I compare the count with that of a third source, read with the same three markers and no tubes. A comparison is better than a literal number here, because the point is that tubes cost no additional fetch, and the test need not fix how a plain reading paces its frames.

The third reading gives a second check for free. Its Sample, White and Black must equal those of the reading with tubes, since further markers have no business changing the main colours. Each of the three readings needs its own TwoFrames, as grabbing moves the source on and a shared one would start the next reading at the later frame. Each also gets a fresh PatchReading, so nothing left in a patch by an earlier round can influence a block that sticks out of the frame.

The supporting changes are small. The test builds on std::vector, so I include that header directly and no longer depend on another header to bring it in. The comment at the top describes what is compared, and it should now say that complete readings are compared with further tubes as well as without them. The FrameSource interface stays as it is, because Fetched() belongs to the test class alone.

What the new test should pin down is therefore the agreement of each tube between raw and whole frames, the order of the tubes, the sameness of a tube and the sample at one position, and the independence of the main reading from the tubes. A trace names the format, the size, the round and the index of the tube, so a failure can be placed at once. I have not run any of this. The expectations rest on what the declarations promise, and nothing outside the tests has to change for them.

@@ -2,9 +2,9 @@
  * Checks that a frame kept in its raw form reads the same as one converted whole beforehand.
  * Random samples in several formats and sizes go through FrameConverter twice, by Convert into an
  * image and by Take into a HeldFrame. Block cuts, scaled previews, sampled rows and complete patch
- * readings are then compared between the two. They must match byte for byte, except against the
- * painter's own scaling, where one level is allowed. Fixed seeds repeat the same noise on each
- * run.
+ * readings, with further tubes and without, are then compared between the two. They must match byte
+ * for byte, except against the painter's own scaling, where one level is allowed. Fixed seeds
+ * repeat the same noise on each run.
  */
 #include "measure/HeldFrame.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -227,21 +228,36 @@
         // Either shares the raw frame or wraps its full conversion, which is the one difference
         // between the two sources compared.
         target = raw_ ? frame : HeldFrame(frame.Image());
+        ++fetched_;
         return true;
     }
+    // How many frames a reading has taken from this source.
+    int Fetched() const { return fetched_; }
 
 private:
     HeldFrame frames_[2];
     bool raw_;
     int at_ = 0;
+    int fetched_ = 0;
 };
 
+// The frames patch readings are compared on: larger and smaller than the preview, odd and even.
+const Size kReadingSizes[] = { { "YUY2", 640, 480 }, { "YUY2", 161, 121 }, { "UYVY", 1280, 720 },
+    { "YUY2", 353, 289 }, { "BGR", 480, 360 } };
+
+// One further tube as two readings of the same frames give it. Smoothed is left out, because the
+// engine sets it after the reading.
+void ExpectSameTube(const TubeReading& a, const TubeReading& b)
+{
+    EXPECT_EQ(a.Rect, b.Rect);
+    EXPECT_EQ(a.Patch, b.Patch);
+    EXPECT_EQ(a.Colour, b.Colour);
+}
+
 TEST_F(HeldFrameTest, AReadingFromRawFramesEqualsTheReadingFromWholeImages)
 {
     std::mt19937 rng(16);
-    const Size sizes[] = { { "YUY2", 640, 480 }, { "YUY2", 161, 121 }, { "UYVY", 1280, 720 },
-        { "YUY2", 353, 289 }, { "BGR", 480, 360 } };
-    for (const Size& s : sizes) {
+    for (const Size& s : kReadingSizes) {
         FrameConverter converter;
         HeldFrame frames[2];
         for (HeldFrame& f : frames)
@@ -264,6 +280,7 @@
             PatchReading a, b;
             ReadPatches(raw, focus, white, black, 320, 240, a);
             ReadPatches(images, focus, white, black, 320, 240, b);
+            EXPECT_TRUE(a.Tubes.empty() && b.Tubes.empty()) << "no further tube was asked for";
             // Patches are compared as well as the values, so a failure shows whether the pixels
             // cut already differ.
             EXPECT_EQ(a.SamplePatch, b.SamplePatch);
@@ -277,4 +294,64 @@
     }
 }
 
+TEST_F(HeldFrameTest, FurtherTubesReadFromRawFramesEqualThoseReadFromWholeImages)
+{
+    std::mt19937 rng(18);
+    for (const Size& s : kReadingSizes) {
+        FrameConverter converter;
+        HeldFrame frames[2];
+        for (HeldFrame& f : frames)
+            ASSERT_TRUE(converter.Take(RandomSample(s.Format, s.W, s.H, rng).get(), f, nullptr));
+        // The last marker position inside the 320 × 240 preview is 304, 224.
+        std::uniform_int_distribution<int> left(0, 304), top(0, 224);
+        const auto anywhere = [&] { return MarkerPos { left(rng), top(rng) }; };
+        for (int n = 0; n < 16; ++n) {
+            SCOPED_TRACE(testing::Message()
+                << s.Format << " " << s.W << "x" << s.H << " round " << n);
+            // Odd rounds have the standard on, in each corner in turn, and every layout has none
+            // to three further samples: n = 0 asks for no tube, n = 1 for the standard alone and
+            // n = 7 for all four.
+            TubeMarkers tubes;
+            if (n % 2)
+                tubes.Standard = MarkerPos { n % 4 == 1 ? 304 : 0, n % 8 < 4 ? 224 : 0 };
+            const int samples = n / 2 % 4;
+            for (int i = 0; i < samples; ++i)
+                tubes.Samples.push_back(anywhere());
+            const std::vector<MarkerPos> list = tubes.List();
+            // The sample's own marker lies on the last further sample, so the two must read alike.
+            const MarkerPos focus = samples ? tubes.Samples.back() : anywhere();
+            const MarkerPos white = anywhere(), black = anywhere();
+
+            TwoFrames raw(frames[0], frames[1], true), images(frames[0], frames[1], false);
+            TwoFrames alone(frames[0], frames[1], true);
+            PatchReading a, b, plain;
+            ReadPatches(raw, focus, white, black, 320, 240, a, tubes);
+            ReadPatches(images, focus, white, black, 320, 240, b, tubes);
+            ReadPatches(alone, focus, white, black, 320, 240, plain);
+
+            // Asserted, because the tubes are indexed below.
+            ASSERT_EQ(a.Tubes.size(), list.size());
+            ASSERT_EQ(b.Tubes.size(), list.size());
+            ASSERT_EQ(a.StandardRead, tubes.Standard.has_value());
+            ASSERT_EQ(a.SampleTubes, tubes.Samples.size());
+            for (size_t i = 0; i < list.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "tube at index " << i);
+                ExpectSameTube(a.Tubes[i], b.Tubes[i]);
+                // Both readings could share a wrong order, so the place is checked by itself.
+                EXPECT_EQ(a.Tubes[i].Rect,
+                    MarkerSourceRect(s.W, s.H, 320, 240, list[i].Left, list[i].Top));
+            }
+            if (samples) {
+                EXPECT_EQ(a.SampleTube(samples + 1).Colour, a.Sample);
+            }
+
+            // The tubes come from the frames the reading takes anyway and leave its colours alone.
+            EXPECT_EQ(raw.Fetched(), alone.Fetched());
+            EXPECT_EQ(a.Sample, plain.Sample);
+            EXPECT_EQ(a.White, plain.White);
+            EXPECT_EQ(a.Black, plain.Black);
+        }
+    }
+}
+
 } // namespace
